When the record in the main window cannot be replaced, the operator gets a wrong picture of it. If a blank record cannot be started, or the connection cannot be restored before a load, an untouched stored record afterwards counts as unsaved. After a successful save, a failure to start the next record is reported without saying that the save went through. Loading a serial number that is no longer in the table silently empties the form, and Save without a record does nothing at all. Report each of these cases clearly, and keep the unsaved-changes state correct. On a read-only database, Save should give the read-only reason even without a record.

The form is measured against m_unchangedValues, so that snapshot has to change together with the record. Both startBlankRecord() and loadRecord() clear it as their first step, before the call that may fail. RecordDataset::startBlankRecord() is declared to throw without changing anything, so a failure there leaves the old record in place with an empty snapshot beside it. The unsaved-changes check probably compares the two, and it then finds a difference that the operator never made.

loadRecord() has the same weakness in a less obvious spot. Connection::runReconnecting() restores a connection already found lost before it runs the work, and it throws when the operator declines to retry. In that case replaceStatement() is never reached and the form still holds its record, but the snapshot is already gone. If the failure comes from open() instead, replaceStatement() has closed the dataset, and an empty snapshot is then the right one.

Take stored record 24030401, loaded and untouched, and a press on New that fails inside the dataset. Today m_unchangedValues is empty while the record still holds its values, so the next attempt to leave it probably raises the discard question about nothing. If the clearing follows record.startBlankRecord(), the exception passes before the snapshot is touched, and the record still matches it. In loadRecord() the clearing belongs inside the work, directly after replaceStatement(). Because the work may run twice, the clearing has to be repeatable, and it is.

I considered saving the old snapshot and restoring it in a catch block. That would need a decision on whether the dataset had already dropped its record, which the order of the calls settles by itself. Removing the clearing altogether is also tempting, since rememberUnchangedRecord() sets the snapshot later. However, after a failed open() the old values would then stand against a closed dataset, and an empty form would count as changed.

The end of save() needs its own handling. Its comment promises that what follows the write reports its own failures and never as a failed save, but an exception from startBlankRecord() leaves save() with only its own reason. I catch it there and use ui::notifyFailure() with a headline saying that the record is saved, followed by the reason and the advice to press New later. I also turn m_entryMode off, because the form still shows a record that is now stored. Otherwise printing would probably be refused as if the record were unsaved. Catching inside startBlankRecord() would be wrong, because the saved-record wording fits this caller alone.

A serial number without a row is a separate gap in loadRecord(). The query succeeds with no rows, entry mode goes off, and the form is blank without a word. This can happen when the search list is older than the table. For 24030401 deleted in the meantime, the new code throws an AppError that names 24030401 and suggests searching again. The header already says that loadRecord() throws when the record cannot be loaded, so this fits its contract. The throw comes before m_entryMode is changed, so this case follows the existing rule that a failed load does not turn entry mode off.

After a failed open() the dataset is inactive, and save() then returns without any message. I replace that silent return with a notice that there is no record to save and that New starts one. The read-only refusal has to come first, since advising New would be useless when the database cannot be written. I keep the condition at isActive(). An active but empty result goes on to the serial number check, which already points to New.

Tests should pin that a failed start and a declined reconnect both leave an untouched record without unsaved changes. They should also check that a failure after a successful save mentions the save and leaves entryMode() false, and that loading an unknown serial number throws with that number in the text. Finally, Save on an inactive dataset should give one notice, or the read-only refusal where writing is not allowed.

@@ -481,8 +481,10 @@
 void MainWindow::startBlankRecord()
 {
     store::RecordDataset& record = recordDataset();
+    // When this throws, the form still shows the old record. The snapshot is therefore dropped only
+    // afterwards, so that an untouched record does not begin to count as unsaved.
+    record.startBlankRecord();
     m_unchangedValues.clear();
-    record.startBlankRecord();
     record.setValue(QString::fromLatin1(store::schema::TestDate), QDateTime(m_options.today(), QTime(0, 0)));
     m_form->focusTarget(QString::fromLatin1(store::schema::Name))->setFocus(Qt::OtherFocusReason);
     m_entryMode = true;
@@ -563,10 +565,16 @@
 // sendRecord() succeeds, so a failed save still counts as unsaved when the window is closed.
 void MainWindow::save()
 {
-    if (!m_record->isActive())
-        return;
+    // Comes first, because the advice below to press New is of no use in a database that can only
+    // be read.
     if (refusedForReadOnlyDatabase(QStringLiteral("体检数据库不能写入，不能保存记录")))
         return;
+    // A load that failed leaves the form without a record.
+    if (!m_record->isActive()) {
+        m_messages.notify(ui::MessageKind::Error,
+                          QStringLiteral("窗口中没有记录，不能保存。\n请点击“新增”开始一条记录。"));
+        return;
+    }
     const QString serialColumn = QString::fromLatin1(store::schema::SerialNo);
     // Kept from before the save, because the record may be stored under another number. The
     // comparison with savedAs below depends on it.
@@ -608,7 +616,16 @@
     // The record is in the table: what follows reports its own failures, never as a failed save.
     offerPrintingOfSavedRecord();
     // Comes after the print offer, because printing reads the saved record from m_record.
-    startBlankRecord();
+    try {
+        startBlankRecord();
+    } catch (const std::exception& error) {
+        // The form still shows the record just stored. From here on it is treated like a loaded
+        // one, so that it can be printed and leaving Name starts no lookup.
+        m_entryMode = false;
+        ui::notifyFailure(m_messages, QStringLiteral("记录已经保存，但无法开始新记录"),
+                          reasonOf(error) +
+                              QStringLiteral("\n窗口中仍是已保存的记录，请稍后再点“新增”。"));
+    }
 }
 
 // Returns true only when the record is known to be in the table. A plain save returns from the
@@ -810,11 +827,17 @@
 // to ask first, as the loader in setSearchWindow() does.
 void MainWindow::loadRecord(const QString& serialNo)
 {
-    m_unchangedValues.clear();
     runOnDatabase([&] {
         m_record->replaceStatement(store::statements::recordBySerialNo(serialNo));
+        // Dropped together with the record and not earlier: when a lost connection cannot be
+        // restored, this work never runs and the form keeps the old record.
+        m_unchangedValues.clear();
         m_record->open();
     });
+    // The list the number was chosen from can be older than the table.
+    if (m_record->recordCount() == 0)
+        throw AppError(QStringLiteral("没有找到序列号为 %1 的记录，它可能已被删除或更改。\n请重新查询。")
+                           .arg(serialNo));
     // Set after the query, so that a failed load does not turn entry mode off. From here on
     // printing is allowed and leaving Name starts no lookup.
     m_entryMode = false;
